A component can be switched off on its own while its object stays active, but the runtime tests never do that. One comment in the routine tests even says that disabling only the component keeps its routines, yet the checks beneath it switch only the object. Please cover the component's own switch: its life-cycle calls, including a component that is disabled before its object first becomes active, per-frame methods, running routines, and lookups by type and by class name. A mistake there would pass unnoticed today, and the stray comment should say what its lines check.

Two switches decide whether a component is live: the object's `SetActive` and the component's own `SetEnabled`. The tests here exercise the first one thoroughly and leave the second alone. The clearest sign is in the routine test, where a comment says "Disabling only the component keeps its routines, as reactivating does not restart old ones." The lines below it call `a->gameObject()->SetActive(true)`, run one frame and expect `na` to be 3. That checks the second half of the sentence and nothing of the first.

The two switches are meant to behave differently, so one cannot stand in for the other. `Routine.h` says that a routine stops when its component's object is destroyed or deactivated, or through its handle, and it does not list disabling the component. `Object.h` ties `Awake` to the object being first active, while `Start` comes before the first frame in which the component itself is active. A runtime that treated `SetEnabled(false)` like `SetActive(false)` would break these rules, and no present check would fail.

I want the coverage spread over the places where the topics already live rather than in one long test at the end. Life-cycle cases go beside the activation tests, the walk case beside the creation-order test, the routine case directly after the test with the misleading comment, and the lookup checks inside the two lookup tests. A failure then points at the part of the runtime that is wrong.

The first life-cycle case puts two `Probe` components on one object and disables one of them. Using two matters, because with a single probe a runtime that switched off the whole object would look correct. Over five frames of 0.02 s the disabled probe must keep both its counters, while its neighbour gains exactly five updates. After it is enabled again it gains five updates itself, and the log holds only `p.OnDisable` and `p.OnEnable`, with no second `Start`.

For fixed steps I compare with "greater than" instead of an exact count. Five frames of 0.02 s should hold about five steps, but the accumulator may carry a remainder and the frame time is a float. The exact step rate is a separate question. Here I only need to know that the enabled probe gets steps and the disabled one gets none, and that second check can be exact.

The second probe is added to an object that is already active, so its `Awake` probably runs before the test can set its tag. I therefore run a frame and clear the log before the part that is compared. The counters are read at the same point, which leaves no assumption about how many calls came earlier.

The next case is a component that is disabled before its object first becomes active. That needs `SetEnabled(false)` between `AddComponent` and `SetActive(true)`, and this is exactly the window that the fixture's `Add` creates for the tag and the start order. A trailing parameter on `Add` with the default `true` fits there, and calls with two or three arguments mean what they did. I call `SetEnabled` only when the argument is false, so an ordinary probe goes through the same steps as before.

With that parameter the expected record follows from the life-cycle description. After two frames the log is `p.Awake` alone, `started()` is false and `updates` is 0. Enabling adds `p.OnEnable` at once, and the following frame adds `p.Start` and the first update. This is the case I rely on most from the header's wording, since `Awake` is described by the object's state and not the component's.

The two switches also have to combine properly. If a probe is already disabled, switching its object off must not produce a second `OnDisable`, and switching the object on again must stay silent. If the probe is then enabled while the object is off, `enabled()` is true but `isActiveAndEnabled()` is false, and `OnEnable` comes only when the object returns. I check the log after each stage, because a single comparison at the end could hide a call made at the wrong moment.

For the per-frame walk, `Ticker` can already destroy another ticker from inside its `LateUpdate`. I give it a matching pointer for disabling. With four tickers a, b, c and d, a disables c before the walk reaches it and d disables itself after logging. That frame should log a, b, d, and the next one a, b. Enabling d first and c second must then still give a, b, c, d, because the order is that of creation and not that of enabling.

An alternative is to disable the tickers between frames, which needs no new member. That would miss the more delicate moment, when the liveness of a component changes while the list is being walked. Self-disabling is also a natural use of the switch, for instance by a component whose work is done, so I prefer to pin down both forms in one test.

The routine case uses `Forever`, which counts before each wait. Starting it gives `n` = 1 and one frame makes it 2. Then I disable the probe and run three frames: `n` must be 5, the handle must still be running, and `updates` must not move. Enabling the probe and running one frame gives 6, which shows that the same routine goes on once and is not doubled. By contrast, the existing lines only show `na` staying at 3 after the object was switched off and on. At the end I switch the object off and expect the routine to stop with `n` still 6, so the two switches stand side by side. The old comment shrinks to what its own lines check.

The lookups need only small additions. `FindObjectsOfType` goes through `GetComponentsInChildren`, which asks for `activeInHierarchy()` and never looks at `enabled()`, so a disabled probe on an active object is found without the inactive flag. `GetComponent` skips only destroyed components. In the lookup test I switch the panel on, disable the probe and expect exactly that probe. The class-name index is described as holding components whether active or not, so disabling `drop` must leave the list as `keep`, `drop`.

I leave the present checks as they are, apart from the code that joins them. No product code changes, so these cases describe the behaviour as it already should be. The comment at the top lists what the tests cover, and it should name the enabled switch as well, so that the next reader knows where this behaviour is held in place.

@@ -2,10 +2,10 @@
  * Drives a Runtime frame by frame with small components that log or count their calls, and
  * compares those records with the expected order. RuntimeFixture owns the log and the runtime; the
  * components reach the log through the global g_log and Note. The tests cover the life cycle of
- * objects and scenes, fixed steps, routines and delayed calls, handles, lookups, operations called
- * by name, declared fields and random numbers. Times are chosen against fifty fixed steps a
- * second, so one step is 0.02 s. Tests often clear the log midway, so each comparison covers only
- * the calls since then.
+ * objects and scenes, the enabled switch of single components, fixed steps, routines and delayed
+ * calls, handles, lookups, operations called by name, declared fields and random numbers. Times
+ * are chosen against fifty fixed steps a second, so one step is 0.02 s. Tests often clear the log
+ * midway, so each comparison covers only the calls since then.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,13 @@
   // The object starts inactive so that tag and startOrder are in place before Awake can run;
   // SetActive then wakes it. While a scene is still being built, that waking is put off until the
   // build ends.
-  Probe* Add(Scene& s, const std::string& tag, int order = 0) {
+  // With enabled false the component is already switched off when its object first becomes active.
+  Probe* Add(Scene& s, const std::string& tag, int order = 0, bool enabled = true) {
     GameObject* o = s.CreateObject(tag, nullptr, false);
     auto* p = o->AddComponent<Probe>();
     p->tag = tag;
     p->startOrder = order;
+    if (!enabled) p->SetEnabled(false);
     o->SetActive(true);
     return p;
   }
@@ -121,6 +123,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
   // Three frames ran, but the object was inactive during the second.
   EXPECT_EQ(p->updates, 2);
+}
+
+// SetEnabled switches off one component while its object stays active, so a second component on the
+// same object has to go on as before.
+TEST_F(RuntimeFixture, DisabledComponentPausesAloneAndDoesNotRestart) {
+  auto& s = rt->NewEmptyScene();
+  auto* p = Add(s, "p");
+  auto* q = p->gameObject()->AddComponent<Probe>();
+  q->tag = "q";
+  rt->Frame(0.02f);
+  // q was added to an active object, so its first calls may have come before its tag was set; they
+  // are not part of the comparison.
+  log.clear();
+  const int pUpdates = p->updates, pFixed = p->fixed;
+  const int qUpdates = q->updates, qFixed = q->fixed;
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(q->isActiveAndEnabled());
+  rt->RunFrames(5, 0.02f);
+  EXPECT_EQ(p->updates, pUpdates);
+  EXPECT_EQ(p->fixed, pFixed);
+  EXPECT_EQ(q->updates, qUpdates + 5);
+  EXPECT_GT(q->fixed, qFixed);
+  p->SetEnabled(true);
+  rt->RunFrames(5, 0.02f);
+  EXPECT_EQ(p->updates, pUpdates + 5);
+  EXPECT_GT(p->fixed, pFixed);
+  // No second Start, and nothing at all from q.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+// Awake follows the object, while OnEnable and Start wait for the component itself.
+TEST_F(RuntimeFixture, ComponentDisabledFromTheBeginningAwakesButStartsOnceEnabled) {
+  auto& s = rt->NewEmptyScene();
+  auto* p = Add(s, "p", 0, false);
+  rt->RunFrames(2, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake"}));
+  EXPECT_FALSE(p->started());
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  // OnEnable comes at once, Start only with the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  rt->Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+  EXPECT_TRUE(p->started());
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(RuntimeFixture, ComponentIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+  auto& s = rt->NewEmptyScene();
+  auto* p = Add(s, "p");
+  rt->Frame(0.01f);
+  log.clear();
+  p->SetEnabled(false);
+  // The component is off already, so its object going off adds no second OnDisable.
+  p->gameObject()->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+  log.clear();
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  // Enabled under an inactive object, it changes only its own state.
+  p->gameObject()->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(RuntimeFixture, InactiveObjectIsNotAwokenUntilActivated) {
@@ -200,10 +272,14 @@
   // Destroyed from inside this object's LateUpdate, then cleared, so that it happens once and no
   // dead pointer stays behind.
   Ticker* destroyNext = nullptr;
+  // Disabled from inside this object's LateUpdate, once as well; it may be this component itself.
+  Ticker* disableNext = nullptr;
   void LateUpdate() override {
     Note(tag);
     if (destroyNext) rt().DestroyImmediate(destroyNext->gameObject());
     destroyNext = nullptr;
+    if (disableNext) disableNext->SetEnabled(false);
+    disableNext = nullptr;
   }
   Runtime& rt() { return runtime(); }
 };
@@ -270,6 +346,33 @@
   late->tag = "late";
   rt->Frame(0.01f);
   EXPECT_EQ(log.back(), "late");
+}
+
+// A component disabled in the middle of the walk is passed over from then on, and takes its old
+// place again once it is enabled.
+TEST_F(RuntimeFixture, DisabledComponentsAreSkippedInTheWalkAndKeepTheirPlace) {
+  auto& s = rt->NewEmptyScene();
+  std::vector<Ticker*> all;
+  for (const char* tag : {"a", "b", "c", "d"}) {
+    Ticker* t = s.CreateObject(tag)->AddComponent<Ticker>();
+    t->tag = tag;
+    all.push_back(t);
+  }
+  rt->Frame(0.01f);
+  log.clear();
+  all[0]->disableNext = all[2];  // before the walk comes to it
+  all[3]->disableNext = all[3];  // itself, after it has logged
+  rt->Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  log.clear();
+  rt->Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // Enabled in the opposite order, they still run in the order of creation.
+  log.clear();
+  all[3]->SetEnabled(true);
+  all[2]->SetEnabled(true);
+  rt->Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // --- routines ---------------------------------------------------------------------------------
@@ -429,10 +532,36 @@
   EXPECT_FALSE(ha.IsRunning());
   EXPECT_FALSE(hb.IsRunning());
   EXPECT_FALSE(hc.IsRunning());
-  // Disabling only the component keeps its routines, as reactivating does not restart old ones.
+  // Reactivating the object does not restart the routines it had.
   a->gameObject()->SetActive(true);
   rt->Frame(0.01f);
   EXPECT_EQ(na, 3);
+}
+
+// The component's own switch stops its per-frame methods but not its routines; only the object's
+// switch ends those.
+TEST_F(RuntimeFixture, RoutinesGoOnWhileOnlyTheirComponentIsDisabled) {
+  auto& s = rt->NewEmptyScene();
+  auto* p = Add(s, "p");
+  rt->Frame(0.01f);
+  int n = 0;
+  auto h = p->StartCoroutine(Forever(n));
+  rt->Frame(0.01f);
+  EXPECT_EQ(n, 2);
+  const int updates = p->updates;
+  p->SetEnabled(false);
+  rt->RunFrames(3, 0.01f);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(p->updates, updates);
+  // Enabled again, the same routine goes on, once a frame.
+  p->SetEnabled(true);
+  rt->Frame(0.01f);
+  EXPECT_EQ(n, 6);
+  p->gameObject()->SetActive(false);
+  rt->Frame(0.01f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(n, 6);
 }
 
 // Walks skip the parts made of quiet components only; what they hold that is not quiet still
@@ -618,6 +747,9 @@
   EXPECT_EQ(rt->FindComponentsByTypeName("Probe").size(), 3u);
   rt->DestroyImmediate(gone->gameObject());
   EXPECT_EQ(rt->FindComponentsByTypeName("Probe"), (std::vector<Component*>{keep, drop}));
+  // A disabled component stays in the index, in its place.
+  drop->SetEnabled(false);
+  EXPECT_EQ(rt->FindComponentsByTypeName("Probe"), (std::vector<Component*>{keep, drop}));
   EXPECT_TRUE(rt->FindComponentsByTypeName("NoSuchType").empty());
   rt->LoadScene("A");
   auto found = rt->FindComponentsByTypeName("Probe");
@@ -640,6 +772,13 @@
   // includes them.
   EXPECT_EQ(s.FindObjectsOfType<Probe>().size(), 0u);
   EXPECT_EQ(s.FindObjectsOfType<Probe>(true).size(), 1u);
+  // Only the object's state counts: a disabled component on an active object is found by default.
+  panel->SetActive(true);
+  auto* probe = input->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->SetEnabled(false);
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{probe}));
+  EXPECT_EQ(input->GetComponent<Probe>(), probe);
   EXPECT_EQ(input->Path(), "Canvas/Panel/Input");
 }
 
